The menu does not check the ids a panel passes when it announces that menus are about to open. AboutToShow answers false for an id the menu does not have, or with no argument at all. AboutToShowGroup leaves its list of unknown ids empty whatever it was asked, so a panel holding a stale id gets no sign of it. We want AboutToShow to refuse an unknown id with the usual invalid-arguments error, and AboutToShowGroup to return the unknown ids. Malformed arguments should get an error from both. Answers for the root and the existing items must stay as they are.

The two calls at issue are answered directly in the dispatch chain of `handle`. The branch for AboutToShow replies with `w.boolean(false)` and never reads the message. The branch for AboutToShowGroup writes two empty integer arrays, and its own comment admits that this happens without looking at the ids in the call. That same comment says what the second array is for: the unknown ids.

The constant part of these answers is right. The items never change, so no menu ever needs an update before it is shown, and false, or an empty first array, is correct for any id that exists. The defect is that the same answer also goes out for an id that does not exist. A panel that asks about item 9 learns that item 9 is fine and up to date, which is untrue.

The neighbouring handlers already treat ids more strictly. The parent check in `get_layout` sends `DBUS_ERROR_INVALID_ARGS` with "Element de menú desconegut." when the parent is neither 0 nor found by `find_item`. The end of `event_group` writes a list of the ids whose events failed. So the behaviour I want already exists in the menu, both for a single id and for a group, and I only need to bring these two calls into line with it.

For AboutToShow that means reading one int32 and then checking it. The call names a single id and its reply has no room for an error list, so an unknown id has to become an error reply. I reuse the text from `get_layout`, because it describes the same mistake. Answering true for an unknown id would be another way to signal a problem, but it would tell the panel that an update is needed, which is just as false as the present answer.

For AboutToShowGroup the reply does have a place for the bad ids, so one of them should not fail the whole call. The handler collects the unknown ones in a vector, writes the first array empty and the second from that vector. The order of the two arrays is part of the reply's format, and it stays as it is today: updates first, errors second.

Both handlers have to accept the root. `find_item` returns null for 0 as well as for an unknown id, so a bare null test would report the root as an error, and the root is probably the id a panel asks about most often, since it is the one that holds the items. The checks in `get_layout` and `get_group_properties` each spell out the pair of conditions, 0 or found. With two more users the rule would stand in four places, so I give it a name, `is_known`, and let all four ask it. The condition is the exact negation of what those two checks test now, so their results do not move.

The comment above `find_item` says that callers which accept the root must test for 0 themselves. With `is_known` in place that is no longer the whole advice, so the comment should point there. `find_item` itself stays unchanged, because some callers need the item and not just a yes or no.

Writing a list of ids is the other shared piece. The reply of `event_group` opens an array of "i", appends each error and stops at the first failed write. AboutToShowGroup needs the same loop for its second array and an empty version for its first. I move the loop into a free function, `write_ids`, which takes the `Escriptor` and a vector. Given an empty vector it still opens and closes the array, so the first array is written and correctly typed even though it holds nothing. Leaving it out would change the signature of the reply.

Two examples show the difference. For AboutToShow with id 9, the present branch replies false; the new handler reads 9, `is_known(9)` is false, and the panel gets the invalid-arguments error. With id 0 or 2 the check passes and the reply is false, as now. For AboutToShowGroup with ids 0, 2 and 9, the present branch returns an empty array and another empty array; the new handler returns an empty array and an array holding 9. With 0 and 2 alone, both arrays are empty before and after.

Malformed calls also change. Today an AboutToShow with no argument, or with a string in place of the integer, still gets false, because nothing reads it. Once the id matters, there is no honest answer without one, so the handler replies with the same error name and a text giving the expected signature. AboutToShowGroup does likewise when its first argument is not an array of int32. A correct panel never sends such calls, so this only affects a faulty one.

There are a few edge cases in the group call. An empty list of ids is valid, since `read_int32s` checks the element type and then simply finds no elements, and the reply is two empty arrays as today. I do not read an empty list as every item, the way `get_group_properties` does, because the outcome would be the same two empty arrays anyway. An unknown id that is listed twice is reported twice, which matches how `event_group` collects one error per failed event. If every id is unknown, the call still succeeds and the second array holds them all, also as in `event_group`.

I put the two answers into member functions and keep `handle` as a plain dispatcher. Reading arguments inside the chain would make those branches much longer than the ones around them, most of which make a single call to a handler. The remark that the items never change moves along with the code it explains. The opening description of the file is also a good place for one sentence on how unknown ids are treated, since the rule now covers the calls that name one id and those that name several.

The risk elsewhere is small. As I know the program, the status icon passes each menu message to `answer_menu_call` with a callback that forwards the chosen action, and returns the result. Neither call posts an action before or after, and both still end with the message handled, because an error reply counts as an answer. If memory runs out while the arrays are being written, `write_ids` returns false and `reply` turns that into its own error, as it already does for other replies.

A test should send AboutToShow with 0, with an existing item and with 9, and expect false, false and the invalid-arguments error. It should send AboutToShowGroup with 0, 2 and 9 and check that the first array is empty and the second holds just 9, then repeat it with known ids and with an empty list and expect two empty arrays. One call to each method with a wrong argument type pins the error reply. A batch of events on 2 and 9 should still return only 9, which guards the shared writer, and a layout request for parent 0, 2 and 9 guards the shared check.

@@ -5,7 +5,8 @@
  * libdbus iterators, reject bad ones with an error reply, and write results through nested
  * Escriptor callbacks, where false stops the writing. A click leaves by the post callback as an
  * AccioIcona. Nothing is remembered between calls: the replies come from constant tables and the
- * call's own arguments.
+ * call's own arguments. An unknown id is an error in a call that names a single one; a call that
+ * names several is still answered, with the unknown ids listed in the reply or left out of it.
  */
 #include "rk_gui/platform/status_icon_menu.h"
 
@@ -97,12 +98,17 @@
 
 // Linear search of the constant table, so the pointer stays valid for the whole program. Null
 // means an unknown id but also the root: 2 finds "Sincronitzar ara", while 0 and 9 both give null.
-// Callers that accept the root must therefore test for 0 themselves.
+// Callers that accept the root too, and only need to know that the id is valid, ask is_known.
 const ItemMenu* find_item(dbus_int32_t id) {
     for (const ItemMenu& item : ITEMS_MENU) {
         if (item.id == id) return &item;
     }
     return nullptr;
+}
+
+// Whether the menu has this id, as the root or as one of the items: 0 and 2 are known, 9 is not.
+bool is_known(dbus_int32_t id) {
+    return id == 0 || find_item(id) != nullptr;
 }
 
 // The names asked for in a property-name list; empty means all.
@@ -169,6 +175,17 @@
     });
 }
 
+// A list of ids, as ai. An empty vector still writes an empty array, since the reply's signature
+// needs it.
+bool write_ids(Escriptor& w, const std::vector<dbus_int32_t>& ids) {
+    return w.container(DBUS_TYPE_ARRAY, "i", [&](Escriptor& list) {
+        for (dbus_int32_t id : ids) {
+            if (!list.int32(id)) return false;
+        }
+        return true;
+    });
+}
+
 // Answers one message. It is an aggregate without a constructor, so a new base or member changes
 // the braces in answer_menu_call that fill it.
 struct Menu : Resposta {
@@ -238,7 +255,7 @@
         }
         // Checked before the reply is started, so that an unknown parent gets a proper error. An
         // item is a valid parent too: 2 returns that one node with no children.
-        if (parent != 0 && find_item(parent) == nullptr) {
+        if (!is_known(parent)) {
             reply_error(call, DBUS_ERROR_INVALID_ARGS, "Element de menú desconegut.");
             return;
         }
@@ -265,7 +282,7 @@
                 for (dbus_int32_t id : ids) {
                     // Unknown ids are left out instead of failing the whole call: ids 1 and 9 give
                     // one entry, for 1. An id listed twice is answered twice.
-                    if (id != 0 && find_item(id) == nullptr) continue;
+                    if (!is_known(id)) continue;
                     const bool ok = list.container(DBUS_TYPE_STRUCT, nullptr, [&](Escriptor& s) {
                         return s.int32(id) && write_item_properties(s, id, names);
                     });
@@ -358,14 +375,41 @@
             if (!event(id, event_id)) errors.push_back(id);
             dbus_message_iter_next(&events);
         }
-        reply(call, [&](Escriptor& w) {
-            return w.container(DBUS_TYPE_ARRAY, "i", [&](Escriptor& list) {
-                for (dbus_int32_t id : errors) {
-                    if (!list.int32(id)) return false;
-                }
-                return true;
-            });
-        });
+        reply(call, [&](Escriptor& w) { return write_ids(w, errors); });
+    }
+
+    // The panel is about to open the menu of one id and asks whether it must fetch it again. The
+    // items never change, so the answer for a known id is always no.
+    void about_to_show(DBusMessage* call) {
+        dbus_int32_t id = 0;
+        if (!dbus_message_get_args(call, nullptr, DBUS_TYPE_INT32, &id, DBUS_TYPE_INVALID)) {
+            reply_error(call, DBUS_ERROR_INVALID_ARGS, "S'esperava (i).");
+            return;
+        }
+        // The reply is a single boolean with no room for a bad id, so that becomes an error.
+        if (!is_known(id)) {
+            reply_error(call, DBUS_ERROR_INVALID_ARGS, "Element de menú desconegut.");
+            return;
+        }
+        reply(call, [](Escriptor& w) { return w.boolean(false); });
+    }
+
+    // The same question for several ids at once. A bad id does not fail the call: 0, 2 and 9 give
+    // an empty list of updates and 9 in the error list.
+    void about_to_show_group(DBusMessage* call) {
+        DBusMessageIter args;
+        std::vector<dbus_int32_t> ids;
+        if (!dbus_message_iter_init(call, &args) || !read_int32s(&args, ids)) {
+            reply_error(call, DBUS_ERROR_INVALID_ARGS, "S'esperava (ai).");
+            return;
+        }
+        std::vector<dbus_int32_t> errors;
+        for (dbus_int32_t id : ids) {
+            if (!is_known(id)) errors.push_back(id);
+        }
+        // Two arrays are required, in this order: the items needing an update, of which there are
+        // never any, and the unknown ids.
+        reply(call, [&](Escriptor& w) { return write_ids(w, {}) && write_ids(w, errors); });
     }
 
     DBusHandlerResult handle(DBusMessage* call) {
@@ -393,15 +437,9 @@
         } else if (dbus_message_is_method_call(call, MENU_INTERFACE, "EventGroup")) {
             event_group(call);
         } else if (dbus_message_is_method_call(call, MENU_INTERFACE, "AboutToShow")) {
-            // The items never change, so the panel never needs to ask again.
-            reply(call, [](Escriptor& w) { return w.boolean(false); });
+            about_to_show(call);
         } else if (dbus_message_is_method_call(call, MENU_INTERFACE, "AboutToShowGroup")) {
-            // Two arrays are required, the items needing an update and the unknown ids. Both are
-            // sent empty, without looking at the ids in the call.
-            reply(call, [](Escriptor& w) {
-                return w.container(DBUS_TYPE_ARRAY, "i", [](Escriptor&) { return true; }) &&
-                       w.container(DBUS_TYPE_ARRAY, "i", [](Escriptor&) { return true; });
-            });
+            about_to_show_group(call);
         } else {
             reply_error(call, DBUS_ERROR_UNKNOWN_METHOD, "Mètode desconegut.");
         }
